When database work requested through QZDatabaseHelper fails, its own log says too little. The line for a missing database does not tell what kind of access was asked for, or whether it came from the calling thread or a worker. When the queue refuses a block, a transaction does not begin or a commit fails, the helper drops that answer and logs nothing, although the completion may still receive a normal-looking result. Please make these failures distinguishable in the debug log, including whether the block ran. A rollback the block requested is not a failure. Completions must receive the same results as today.

All the work in this helper ends in `runOnQueue`, which looks up the current queue, runs the block and returns its `std::any`. There are several ways for that to go wrong, but only one of them produces a log line here: when `databaseQueue()` returns null, the helper logs "No microblog database is open: the block did not run". The other outcomes come back from the queue as a `bool`, and all three calls cast that `bool` to `void`.

The discarded value matters because `inDatabase` is documented to return false when the queue is closed, in which case the block does not run. `inTransaction` returns false when the transaction did not begin, was rolled back, or failed to commit, and I take `inDeferredTransaction` to follow the same contract. The existing comment says that the outcome of the commit is the queue's to log. That is reasonable for the SQLite cause, but the queue does not know whether the request came through the synchronous or the asynchronous path. It also does not know that the block's return value is about to be handed to a completion regardless.

The misleading case is a failed commit. Suppose a block passed to `asyncInTransactionCompletionBlock` returns 1 and leaves the rollback flag false, and the commit then fails. Under the present lines `result` holds 1, the `(void)` cast discards the false, and the completion receives 1 with no word from the helper. With the change the completion still receives 1, but the log also says "The commit failed: the block ran, but its changes were rolled back (exclusive transaction from a worker)".

The second example is a transaction that never begins, for instance because another connection holds the lock past the busy timeout. The wrapper is not entered, `result` stays empty, and the completion receives an empty `std::any`. From the outside that looks the same as a block that ran and returned nothing. The new line is "The transaction did not begin: the block did not run", followed by the same description of the request in parentheses. A queue that is already closed falls into this case too, since its block is not entered either.

To tell these cases apart I need two facts that the returned `bool` does not carry. The wrapper sets `began` as its first action, which separates a transaction that never started from one that did. After the block returns, the wrapper copies the queue's flag into `rollbackAsked`. The copy is necessary because the flag belongs to the queue and reaches the wrapper only as a reference, so I should not look at it once the call has returned. When a transaction returns false with `rollbackAsked` set, the caller got what it asked for, and the helper stays quiet.

The message also needs to name the request. `Kind` already gives plain, exclusive or deferred, but the thread is known only in `runHere` and `runAsync`. I therefore pass a small `Route` value from those two functions into `runOnQueue`, and `describe` turns the pair into words. Passing the name of each public function would be a little more precise, but it would touch all six entry points to convey the same two facts. The route is worth having because an asynchronous block looks up the database when it runs, so a database closed since the request is a likely explanation there.

I considered returning an empty result to the completion when the commit fails, and decided against it. The comment inside the wrapper states that the return value is kept after a rollback, and the header promises that the block's result reaches the completion after the commit or rollback. Callers such as the draft manager and the direct message screens probably cast that result to a concrete type. Changing it would be a change of contract, not a better error message.

I keep the new lines at debug level through `QZ_DB_LOG`, like the existing one. `Database` deliberately logs a repeated refusal of writes only once, so that polling does not fill the log. A warning from here on each failed transaction would bring that noise back to the terminal. The existing sentence about no open database stays word for word, with the description appended after it, so a search for that text still matches.

On success the extra cost is one or two local flags and a comparison, because `describe` builds its string only on the failure branches. The logging happens after the queue call has returned, so it does not extend the time the block holds the queue. The comment that leaves the outcome entirely to the queue would no longer be true, so it has to be rewritten along with the code. The file also starts to use `std::string` directly, so it should include `<string>` itself.

Tests should capture the log and pin down each outcome. With no database open, the line should name the kind and the route for both a synchronous and an asynchronous call. With a closed queue still installed in `QZDBManager`, a plain block should not run, and the refusal should be logged. A transaction whose commit fails, for example through a deferred foreign key violation, should log the commit line while the completion still receives the block's value. A block that sets its rollback flag should produce neither of the two transaction lines, and neither should a successful commit.

@@ -9,12 +9,29 @@
 #include "dazarur_common/Classes/Database/QZDBManager.h"
 #include "platform/core/Dispatch.h"
 
+#include <string>
+
 namespace {
 
 enum class Kind { Plain, Exclusive, Deferred };
 
+// The thread the work runs on. Only the log lines depend on it.
+enum class Route { CallingThread, Worker };
+
+// The request as the log lines name it, such as "exclusive transaction from a worker".
+std::string describe(Kind kind, Route route) {
+  std::string text;
+  switch (kind) {
+    case Kind::Plain: text = "plain access"; break;
+    case Kind::Exclusive: text = "exclusive transaction"; break;
+    case Kind::Deferred: text = "deferred transaction"; break;
+  }
+  text += route == Route::Worker ? " from a worker" : " from the calling thread";
+  return text;
+}
+
 // Only the block that fits the kind is looked at; the callers pass null for the other.
-std::any runOnQueue(Kind kind, const QZDatabaseHelper::DatabaseBlock& plain,
+std::any runOnQueue(Kind kind, Route route, const QZDatabaseHelper::DatabaseBlock& plain,
                     const QZDatabaseHelper::TransactionBlock& transaction) {
   // Looked up when the work runs, not when it was requested, so an asynchronous block goes to
   // whichever database is open by then. The local pointer keeps the queue object alive until the
@@ -23,30 +40,44 @@
   std::any result;
   if (!queue) {
     // The caller's completion gets an empty result; the log says why.
-    QZ_DB_LOG("No microblog database is open: the block did not run");
+    QZ_DB_LOG("No microblog database is open: the block did not run (" + describe(kind, route) + ")");
     return result;
   }
   if (kind == Kind::Plain) {
-    (void)queue->inDatabase([&](platform::db::Database& db) {
+    const bool ran = queue->inDatabase([&](platform::db::Database& db) {
       if (plain) result = plain(db);
     });
+    // The manager still had the queue, but it no longer takes blocks.
+    if (!ran) {
+      QZ_DB_LOG("The database queue refused the block: it did not run (" + describe(kind, route) + ")");
+    }
     return result;
   }
+  bool began = false;
+  bool rollbackAsked = false;
   auto wrapper = [&](platform::db::Database& db, bool& rollback) {
+    began = true;
     // The block writes straight into the queue's own flag. Its return value is kept after a
     // rollback too, so a result alone does not prove that anything was committed.
     if (transaction) result = transaction(db, &rollback);
+    // Copied here, because the flag is the queue's and may be gone after the call.
+    rollbackAsked = rollback;
   };
-  // The outcome of the commit is the queue's to log; the caller learns
-  // what its block returned.
-  if (kind == Kind::Exclusive) (void)queue->inTransaction(wrapper);
-  else (void)queue->inDeferredTransaction(wrapper);
+  const bool committed =
+      kind == Kind::Exclusive ? queue->inTransaction(wrapper) : queue->inDeferredTransaction(wrapper);
+  // The database's own error is not repeated here; these lines say what became of the block. The
+  // caller still learns only what its block returned. A rollback the block asked for is no failure.
+  if (!committed && !began) {
+    QZ_DB_LOG("The transaction did not begin: the block did not run (" + describe(kind, route) + ")");
+  } else if (!committed && !rollbackAsked) {
+    QZ_DB_LOG("The commit failed: the block ran, but its changes were rolled back (" + describe(kind, route) + ")");
+  }
   return result;
 }
 
 void runHere(Kind kind, const QZDatabaseHelper::DatabaseBlock& plain, const QZDatabaseHelper::TransactionBlock& transaction,
              const QZDatabaseHelper::CompletionBlock& completion) {
-  std::any result = runOnQueue(kind, plain, transaction);
+  std::any result = runOnQueue(kind, Route::CallingThread, plain, transaction);
   if (completion) completion(result);
 }
 
@@ -56,7 +87,7 @@
   // starts. Whatever a block itself captured by reference must live until then.
   platform::dispatch::globalQueue().async(
       [kind, plain = std::move(plain), transaction = std::move(transaction), completion = std::move(completion)] {
-        std::any result = runOnQueue(kind, plain, transaction);
+        std::any result = runOnQueue(kind, Route::Worker, plain, transaction);
         // Without a completion the worker ends here and never waits for the main thread.
         if (!completion) return;
         // The worker has left the database queue, so a main thread waiting
